In the PackCommands tests, the arguments of a command that works on two files in the test's folder are put together by hand. The round-trip test and the PACKBOOT_THREADS test repeat the same steps to append a case's options. In the table of usage and file errors, most rows spell out both full paths before the option that the row is about. That hides what distinguishes one row from the next. These places should state only the command, the two file names and the options, while every case keeps running exactly the same command line with the same expectations.

Two tests build their argument vector in the same way. The round-trip test starts from "pack", Path("in") and Path("block"), inserts c.options at the end and passes the result to RunTool. The PACKBOOT_THREADS test does the same with Path("out") and c.extra. These are the same three statements with different names, and a reader has to compare them to see that nothing else differs.

The usage table has the same shape without the statements. A row such as the one for "--level" with "0" first writes Path("in") and Path("out"), then the option, then the expected text. About a dozen rows share that prefix, so the part under test sits in the middle of a line whose beginning is always the same. The rows that do something different with their operands, such as the one that passes folder_ as the block or the two with a wrong operand count, do not stand out.

I want one fixture member, OnFiles, that takes a command, an input name, an output name and optional options, and returns the argument vector. It calls Path on both names, so callers write "in" and "out" and not full paths. It belongs in the fixture because Path depends on the test's own folder, and it sits next to RunTool because the two are used together.

The helper could also run the tool and return the outcome, which would make the two hand-built calls slightly shorter. The table could not use that, though: its rows store args, and the trace line reads c.args[0] to name the command. Returning the arguments serves both the table and the direct calls, and RunTool stays the only way to start packboot. Fixing the names to "in" and "out" inside the helper would not work either, because the round-trip test writes to "block" and the first rows of the table read "missing".

Three rows keep their explicit list. The folder_ row passes the folder itself, which is not a file name inside it. The row with only Path("in") and the row with Path("extra") have one and three operands, and that count is exactly what they check. Forcing these into a helper for two operands would hide their point. The "no-such-dir" row does fit: its output is still a path below the folder, so "no-such-dir/out" given to Path names the same missing directory. Because packboot runs on Linux paths here, and the Windows runner translates absolute paths afterwards, the joined string is the same as before.

Take a folder F. The row for "--level" and "0" now holds "pack", F/in, F/out, "--level", "0", written out in full. With OnFiles("pack", "in", "out", {"--level", "0"}) it holds those same five strings in the same order, and the expected text is still "--level". In the round-trip test, if c.options holds just "--best", the present lines give "pack", F/in, F/block, "--best", and the call through OnFiles gives the same four. When the options are empty, the insert adds nothing and three strings remain, which is also what the "missing" rows need from the default argument.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it ends up initialising a std::string. Here the braces initialise the parameter of type std::vector<std::string> directly, so the initializer_list constructor is chosen and each literal becomes one element. A single option in braces works the same way. In the PACKBOOT_THREADS test the call still stands between setenv and unsetenv, so the tool sees the variable as it does now.

No new test is needed, because the existing cases are themselves the check. Every row has to keep its expected text, and the two loops have to keep their assertions on the status and the files. If OnFiles lost the options, the rows that expect a complaint about an option would fail, since the tool would then have nothing to complain about. Nothing outside this fixture is affected, because the member is protected and only adds to what PackCommands offers.

@@ -50,6 +50,16 @@
             GTEST_SKIP() << "PACKBOOT_TOOL_COMMAND names no tool program";
     }
     RunResult RunTool(const std::vector<std::string>& args) const { return run_(args); }
+    // The arguments "COMMAND IN OUT", with in and out named inside this
+    // test's folder, and then the options.
+    std::vector<std::string> OnFiles(const std::string& command, const std::string& in,
+                                     const std::string& out,
+                                     const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {command, Path(in), Path(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 
     tooltest::ToolRunner run_;  // the way this test runs packboot
 };
@@ -80,9 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Path("in"), c.bytes);
-        std::vector<std::string> args = {"pack", Path("in"), Path("block")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult packed = RunTool(args);
+        RunResult packed = RunTool(OnFiles("pack", "in", "block", c.options));
         ASSERT_EQ(packed.status, 0) << packed.err;
         std::vector<uint8_t> block = ReadBytes(Path("block"));
         ASSERT_GE(block.size(), 16u);
@@ -186,25 +194,25 @@
         std::vector<std::string> args;  // after "packboot"
         const char* pattern;            // expected in stderr
     } cases[] = {
-        {{"pack", Path("missing"), Path("out")}, "cannot read"},
-        {{"unpack", Path("missing"), Path("out")}, "cannot read"},
-        {{"compress", Path("missing"), Path("out")}, "cannot read"},
+        {OnFiles("pack", "missing", "out"), "cannot read"},
+        {OnFiles("unpack", "missing", "out"), "cannot read"},
+        {OnFiles("compress", "missing", "out"), "cannot read"},
         {{"unpack", folder_.string(), Path("out")}, "cannot read"},
         {{"pack", Path("in")}, "usage: packboot pack"},
         {{"unpack", Path("in"), Path("out"), Path("extra")}, "usage: packboot unpack"},
-        {{"pack", Path("in"), Path("out"), "--level", "0"}, "--level"},
-        {{"pack", Path("in"), Path("out"), "--level=10"}, "--level"},
-        {{"pack", Path("in"), Path("out"), "--level", "x"}, "--level"},
-        {{"pack", Path("in"), Path("out"), "--level"}, "needs a value"},
-        {{"pack", Path("in"), Path("out"), "--best", "--level", "3"}, "exclude"},
-        {{"compress", Path("in"), Path("out"), "--store"}, "--store"},
-        {{"pack", Path("in"), Path("out"), "--fast"}, "unknown option"},
-        {{"pack", Path("in"), (folder_ / "no-such-dir" / "out").string()}, "cannot write"},
-        {{"pack", Path("in"), Path("out"), "--threads", "0"}, "--threads needs a number"},
-        {{"compress", Path("in"), Path("out"), "--threads=many"}, "--threads needs a number"},
-        {{"pack", Path("in"), Path("out"), "--memory", "lots"}, "--memory needs a byte count"},
-        {{"pack", Path("in"), Path("out"), "--memory", "99999999999999999999G"}, "--memory needs"},
-        {{"compress", Path("in"), Path("out"), "--memory", "64K"}, "cannot hold it"},
+        {OnFiles("pack", "in", "out", {"--level", "0"}), "--level"},
+        {OnFiles("pack", "in", "out", {"--level=10"}), "--level"},
+        {OnFiles("pack", "in", "out", {"--level", "x"}), "--level"},
+        {OnFiles("pack", "in", "out", {"--level"}), "needs a value"},
+        {OnFiles("pack", "in", "out", {"--best", "--level", "3"}), "exclude"},
+        {OnFiles("compress", "in", "out", {"--store"}), "--store"},
+        {OnFiles("pack", "in", "out", {"--fast"}), "unknown option"},
+        {OnFiles("pack", "in", "no-such-dir/out"), "cannot write"},
+        {OnFiles("pack", "in", "out", {"--threads", "0"}), "--threads needs a number"},
+        {OnFiles("compress", "in", "out", {"--threads=many"}), "--threads needs a number"},
+        {OnFiles("pack", "in", "out", {"--memory", "lots"}), "--memory needs a byte count"},
+        {OnFiles("pack", "in", "out", {"--memory", "99999999999999999999G"}), "--memory needs"},
+        {OnFiles("compress", "in", "out", {"--memory", "64K"}), "cannot hold it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.pattern);
@@ -338,9 +346,7 @@
         SCOPED_TRACE(std::string("PACKBOOT_THREADS=") + c.env);
         ::setenv("PACKBOOT_THREADS", c.env, 1);
         fs::remove(Path("out"));
-        std::vector<std::string> args = {"pack", Path("in"), Path("out")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult r = RunTool(args);
+        RunResult r = RunTool(OnFiles("pack", "in", "out", c.extra));
         ::unsetenv("PACKBOOT_THREADS");
         EXPECT_EQ(r.status, c.status) << r.err;
         if (*c.pattern == '\0')
